Reading and writing text lines spends a full UTF-8 decode or encode on each character, even though most of the text is probably plain ASCII. Make ASCII text cheaper in both directions, with the same units, counts and file bytes as today, so that large text files process faster.

In morFileReadLine, any byte that is not a line end goes to _morUtf8Decode with a window of at most four bytes, and each call hands back one unit. For the line "abc" that means three out-of-line calls, although each byte already is its own UTF-16 value. morFileWriteText has the mirror problem: a unit that is not CR or LF goes through utf16DecodeStep and then utf8EncodeStep. For u'a' those two calls produce the single byte 0x61 and a step length of 1.

On the reading side I want to handle a whole run at once and not just skip the decoder for one byte. `available` can exceed four, as the min with 4 shows, so the bytes at p can be scanned directly until something other than plain ASCII turns up, and consume then moves past the run once. With "abc" followed by CR, the scan takes three bytes in one pass, and the next round sees the CR and ends the line as it does now. On the writing side a single branch for units below 0x80 is enough, because the staging array already gathers the bytes.

The scan must stop at CR and LF so that pairing of line ends stays in one place. It also stops at a zero byte, because the header mentions zero bytes in connection with sequences that end a line, and I prefer to leave that decision to the decoder. A byte of 0x80 or above goes to the decoder too, so "a" followed by E6 BC A2 takes one byte in the scan and three in the decoder. Storage still reserves one unit for the terminator: with a capacity of 4, "abcdef" stores "abc" and counts 6. The count must also saturate at 0xFFFFFFFF instead of wrapping, hence the clamped addition.

Tests should pin down lines that mix ASCII with longer sequences, a line cut by a small capacity, an embedded zero byte, and an ASCII line longer than the 1024-byte buffer. For writing, a text that mixes ASCII, a surrogate pair and line ends should give the same bytes and the same consumed count as before.

@@ -1201,6 +1201,19 @@
             }
             break;
         }
+        // ASCII needs no decoder: the run of such bytes already in the buffer is taken in one
+        // pass, up to a line end. A zero byte or a longer sequence is left to the decoder below.
+        uint32_t run = 0;
+        for (; run < available; ++run) {
+            const uint8_t b = p[run];
+            if (b == 0 || b >= 0x80 || b == '\r' || b == '\n') break;
+            if (line && stored + 1 < capacity) line[stored++] = b;
+        }
+        if (run > 0) {
+            consume(file, run);
+            decoded += std::min(run, 0xFFFFFFFFu - decoded);
+            continue;
+        }
         char16_t unit = 0;
         uint32_t used = 0;
         const uint32_t window = std::min<uint32_t>(available, 4);
@@ -1251,6 +1264,10 @@
                 // is skipped here, and it still counts as a unit taken from the text.
                 if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != u)
                     ++i;
+            } else if (u < 0x80) {
+                // An ASCII unit is its own one-byte sequence, so both conversion steps below can
+                // be passed over.
+                staged[used++] = static_cast<uint8_t>(u);
             } else {
                 // A surrogate pair is one 4-byte sequence, an unpaired surrogate U+FFFD.
                 const UtfStep step = utf16DecodeStep(text + i, n - i);
